The mount table reader can hand out entries that do not match what the kernel lists. When a read fails partway, the line it cut short can still become an entry, with a shortened mount point or file-system type. An id or device number too large for its field wraps to a different value, and an escaped file-system type keeps its raw \ooo text. Such lines should be left out, and types should be decoded like mount points. The whole file is also held in memory before parsing starts, which is wasteful on hosts with many mounts. Complete lines read before a failure must still be delivered.

At present _XpReadMountTable works in two passes. The first loop reads chunks of up to 16384 bytes and appends each one to the string text until read returns 0 or fails. The second loop walks text from newline to newline, passes each piece to parseLine and pushes the entries that parse. The two passes share only text, and that separation is the cause of the main problem.

When read fails, ok becomes false and the first loop ends, but the second loop runs anyway. If find meets no further newline, end is set to text.size(), so the unterminated tail is treated as a full line. That is right at a genuine end of file, but after a failed read the tail is merely the part of a line that arrived in time. The second loop cannot tell the two cases apart because it never looks at ok.

Such a tail can pass the parser. The final test in parseLine only asks that the target is not empty, and the loop looking for the "-" simply runs out if the separator never comes. Suppose the last bytes before the error are "36 35 98:0 /mnt1 /mnt/par", cut from a line whose mount point is /mnt/parent. The present code probably yields an entry with target "/mnt/par" and an empty type, which is a mount that does not exist. If the cut falls inside the type, "fuse.sshfs" can become "fuse.ss".

The false result does not protect every caller. The availability checker calls _XpReadMountTable and deliberately ignores the return value, because it wants whatever could be read. That is a reasonable use, so the entries delivered before a failure have to be trustworthy by themselves. Clearing the whole table on an error would also avoid the wrong entry, but it would take the good lines away from that caller.

The smallest fix would be to skip the last piece when ok is false. I prefer to parse while reading, because it also removes the need to hold the whole file. On a host with many containers the table can be long, and today its full text sits in memory next to the entries built from it, although no line needs any other line to be parsed.

So I introduce a small class, TableParser, which receives each chunk through Feed. It looks for newlines with memchr and passes a complete line straight from the chunk to parseLine. Only when a chunk ends inside a line does it copy the beginning into begun_. The next chunk completes that string, the line is parsed from there, and begun_ is cleared. Apart from the chunk itself, the text in memory is never more than one unfinished line.

The end of the file becomes an explicit step. Finish parses whatever is left in begun_, and _XpReadMountTable calls it only when ok is true. An input that ends cleanly without a final newline therefore still gives its last entry, as it does now. After a failed read, "36 35 98:0 /mnt1 /mnt/par" stays in begun_ and gives no entry, while the lines completed before it are already in entries. The return value keeps its meaning, since the last statement is untouched.

The chunk boundary needs care. If a chunk ends exactly on a newline, data reaches end and begun_ stays empty, so the next chunk starts a new line. If the newline is the first byte of the next chunk, length is 0, the append adds nothing, and the line held in begun_ is parsed whole. A line longer than a chunk, which is possible with long paths and options, simply grows begun_ over several calls. An empty line goes to parseLine with length 0, as it does in the present loop.

The second source of wrong entries is parseNumber. It computes n * 10 plus the digit without any bound, so a value too large for Number wraps modulo the size of the type. With a 64-bit id, 18446744073709551652 becomes 36 and would be taken for mount 36. For a 32-bit unsigned device number, 4294967301 becomes 5. The kernel is unlikely to write such values, but the function reports success for a number that is not in the text, and GetRootPath relies on mount ids.

I refuse the digit when n is greater than (max - digit) / 10, where max is the largest Number. This is exactly the condition under which n * 10 + digit no longer fits, and the test itself cannot overflow. The largest 32-bit value, 4294967295, still passes: before its last digit n is 429496729, and (4294967295 - 5) / 10 is also 429496729. For 4294967296 the bound with digit 6 is 429496728, so the number is refused. The only new include is limits, which provides that maximum.

The third point is the type. The kernel escapes a file-system type in the same way as a path, and a FUSE subtype is free text, so a space in it arrives as \040. Today parseLine copies the field with assign, so "fuse.my\040fs" reaches the caller in that raw form. The struct promises decoded escapes for the target, and the type is better treated alike. Passing the field through decodeOctalEscapes gives "fuse.my fs".

Ordinary types such as "ext4" or "fuse.sshfs" contain no backslash and come out unchanged, so comparisons against known network types are probably unaffected. I would still check that no caller compares against an escaped spelling. The comment above decodeOctalEscapes speaks only of paths, so it has to mention types as well.

I leave the rest of the acceptance rules alone. A complete line without the "-" separator still gives an entry with an empty type, because the only condition at the end of parseLine is a target that is not empty. Entries still arrive in file order, which matters because a later mount on the same target covers the earlier one. The EINTR retry also stays where it is, in the read loop.

Tests can drive the overload that takes a descriptor through a pipe or a temporary file. They should pin down a line split across two reads, a line longer than 16384 bytes, a last line without a newline, a number just above the limit and an escaped type. The read failure is harder to provoke, because it needs a descriptor that delivers some bytes and then an error. A reset socket may serve for that, but whether it delivers the buffered bytes first has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +25,8 @@
     return *length != 0;
 }
 
-// A decimal number filling the whole of text.
+// A decimal number filling the whole of text. One too large for Number is refused: wrapped
+// around, it would name another mount or device.
 template <class Number>
 bool parseNumber(const char* text, size_t length, Number* value)
 {
@@ -32,13 +34,16 @@
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        n = n * 10 + static_cast<Number>(text[i] - '0');
+        const Number digit = static_cast<Number>(text[i] - '0');
+        if (n > (std::numeric_limits<Number>::max() - digit) / 10)
+            return false;
+        n = n * 10 + digit;
     }
     *value = n;
     return length != 0;
 }
 
-// mountinfo writes space, tab, newline and backslash in paths as \ooo.
+// mountinfo writes space, tab, newline and backslash in paths and file-system types as \ooo.
 std::string decodeOctalEscapes(const char* s, size_t n)
 {
     std::string out;
@@ -78,11 +83,60 @@
     while (nextField(p, end, &f, &len))
         if (len == 1 && *f == '-') {
             if (nextField(p, end, &f, &len))
-                entry.type.assign(f, len);
+                entry.type = decodeOctalEscapes(f, len);
             break;
         }
     return !entry.target.empty();
 }
+
+// Cuts the table into lines as its bytes arrive and appends an entry for each line that parses.
+// Between two calls it keeps only the beginning of a line whose rest has not come yet.
+class TableParser {
+public:
+    explicit TableParser(std::vector<_XpMountEntry>& entries) : entries_(entries) {}
+
+    // Takes the next n bytes of the file; they may end anywhere, also within a line.
+    void Feed(const char* data, size_t n)
+    {
+        const char* end = data + n;
+        while (data < end) {
+            const size_t rest = static_cast<size_t>(end - data);
+            const char* newline = static_cast<const char*>(std::memchr(data, '\n', rest));
+            if (newline == nullptr) {
+                begun_.append(data, rest);
+                return;
+            }
+            const size_t length = static_cast<size_t>(newline - data);
+            if (begun_.empty()) {
+                addLine(data, length);
+            } else {
+                begun_.append(data, length);
+                addLine(begun_.data(), begun_.size());
+                begun_.clear();
+            }
+            data = newline + 1;
+        }
+    }
+
+    // The file was read to its end: a last line without a newline is complete too.
+    void Finish()
+    {
+        if (!begun_.empty())
+            addLine(begun_.data(), begun_.size());
+    }
+
+private:
+    // A line that does not parse is left out.
+    void addLine(const char* line, size_t n)
+    {
+        _XpMountEntry entry;
+        if (parseLine(line, n, entry))
+            entries_.push_back(std::move(entry));
+    }
+
+    std::vector<_XpMountEntry>& entries_;
+    std::string begun_;   // the unfinished line at the end of the bytes taken so far
+};
 
 } // namespace
 
@@ -94,7 +148,7 @@
 bool _XpReadMountTable(int fd, std::vector<_XpMountEntry>& entries)
 {
     entries.clear();
-    std::string text;
+    TableParser parser(entries);
     char chunk[16384];
     bool ok = true;
     for (;;) {
@@ -105,18 +159,10 @@
             ok = n == 0;
             break;
         }
-        text.append(chunk, static_cast<size_t>(n));
+        parser.Feed(chunk, static_cast<size_t>(n));
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        _XpMountEntry entry;
-        if (parseLine(text.data() + start, end - start, entry))
-            entries.push_back(std::move(entry));
-        start = end + 1;
-    }
+    if (ok)
+        parser.Finish();   // after a failed read the unfinished line is cut short: no entry
     return ok && !entries.empty();
 }
 
